The UserSettings tests say nothing about graphics quality. The settings used for the round trip keep the default quality, so a save that dropped it would still pass. No test covers the quality used on a first start either, or whether the player's own choice wins over it. Please cover both. A non-default quality must survive the store, and a first-start preset must stay a guess while only other settings are saved or hold bad values. A preset the player picks must win from then on. Otherwise a regression could silently reset a player's quality.

changedSettings exists to give the round trip values that differ from the defaults, but it never assigns graphics. The quality it returns is therefore whatever a default UserSettings holds. The round trip saves those settings and expects load to return them, and for the quality that comparison is weaker than it looks.

A concrete failure shows why. Suppose save stopped writing the quality altogether. In the present test, s carries the default quality, the store has no quality in it, and load falls back to its own first-start preset, which is High when the caller passes none. That gives the same quality as a default UserSettings, so the check passes although the setting was lost. If s carries the Low quality instead, the same broken save makes load return High where Low is expected, and the comparison fails as it should.

The second gap is the first start. UserSettings::load takes a preset to use when the store has none, and hasQualityChoice tells whether the player has made a choice. None of the places I am touching passes that preset or asks that question. The behaviour matters because a guess made for the machine must not be mistaken for a decision by the player.

The tests need a quality for a given preset, and I get it by loading an empty MemoryPrefs with that preset and taking graphics from the result. The alternative is to spell out render scale, shadows and the other values per preset in the test. That would duplicate a table that may be tuned later, and every such tuning would break tests that are about storage. Loading an empty store keeps the tests tied to the contract only.

That choice has a cost: an expected value obtained through load cannot by itself prove that load respects its argument. If load ignored the preset, every preset would give the same quality, and many comparisons would hold trivially. So for each pair of different presets I also check that their qualities differ. With that in place, a load that always starts on High is caught, because Low and High would then compare equal.

The presets I go through are Low, Medium, High and Ultra. Custom is left out on purpose, because it describes values changed by hand and does not name a set of values that a first start could use.

For the guess, the test loads an empty store with each preset, expects no stored choice, and expects every setting other than graphics to be at its default. It then changes only invertY and saves with the loaded settings as the baseline. Take a guess of Low: after that save the store has the inverted axis but still no quality choice, so a later load with Ultra must give Ultra's quality and not Low's. If save wrote the whole quality each time, Low would be stored as if the player had asked for it, and the later load would be stuck on it. I also check that invertY comes back as true, because a save that did nothing would otherwise satisfy the remaining checks.

For the choice, the test goes through every ordered pair of different presets. With a guess of Low and a choice of Ultra, the settings load on Low, take Ultra's quality and are saved against the loaded baseline. Loading again with Low as the guess must return Ultra's quality, and the store must report a choice. Passing the same guess the second time is deliberate: it is what the next start on the same machine would probably do, and it is where a guess that overrides the stored preset would show.

The baseline matters in that case too, because a save against it writes only what differs. Two presets may share some of their values, and a shared value then probably has no key of its own. Comparing the whole UserSettings after the load covers this, since a shared value must still come out as the chosen preset has it. I skip pairs where the guess and the choice are the same, because such a save has no difference to write and says nothing about which of the two wins.

The round trip also gets a stronger statement about full saves. After s.save(prefs) without a baseline, the store must report a quality choice, and loading with any of the four presets as the guess must return exactly s. Together with the Low quality in changedSettings, this pins down that a full save stores the quality and that the guess has no influence once it is there. The existing checks on foreign keys and on the "settings." prefix stay as they are and now run over a store with a non-default quality. The settings from changedSettings are also applied to a Runtime elsewhere, but apply is documented to pass on only volumes and bindings, so a different quality should not matter there.

The table of corrupt values deserves the same question. Its cases damage the sensitivity, the volume, the field of view, the inverted axis or a binding, and none of them touches the quality. After each one I check that no quality choice is reported and that a first start on Low still gives Low's quality. This second load comes after the check that log.recent() is not empty, so its own log lines cannot satisfy that check by accident. I do not add cases with a damaged quality value, because that would rest on the exact names of the stored quality keys, which this test has no reason to assume.

The comment at the top says that an absent value loads as its default. That is incomplete for the quality, which follows the first-start preset until a choice is stored, so the comment has to say so. When a check inside the loops of the two new tests fails, the message should name the guess or the pair of presets involved, so each guess or pair checked there carries a trace with its numeric values. Apart from hasQualityChoice, everything else relies on operations the tests already use, namely load, save with and without a baseline, and MemoryPrefs.

@@ -2,8 +2,9 @@
  * Checks how UserSettings travels between memory, a Prefs store and a running Runtime. save writes
  * settings under keys starting with "settings.", load builds a full UserSettings from whatever the
  * store holds, and apply hands volumes and key bindings to a Runtime. An absent value loads as its
- * default, and a bad one is replaced or clamped and logged. The tests use MemoryPrefs, so each one
- * starts from an empty store.
+ * default, and a bad one is replaced or clamped and logged. The graphics quality is the exception:
+ * until a choice is stored, it follows the preset that load is given for a first start. The tests
+ * use MemoryPrefs, so each one starts from an empty store.
  */
 #include "engine/store/user_settings.h"
 
@@ -17,6 +18,17 @@
 
 namespace orrin {
 namespace {
+
+// The presets a first start can name. Custom is missing because it stands for values changed by
+// hand and has none of its own.
+constexpr QualityPreset kPresets[] = {QualityPreset::Low, QualityPreset::Medium, QualityPreset::High,
+                                      QualityPreset::Ultra};
+
+// The quality of a first start on the preset. Taken from an empty store, so the tests hold no copy
+// of the values behind each preset.
+GraphicsSettings firstStartGraphics(QualityPreset preset) {
+    return UserSettings::load(MemoryPrefs{}, nullptr, preset).graphics;
+}
 
 // Fire gets two keys and Reload an empty list, so the tests using these settings cover both a list
 // with several slots and one with none.
@@ -32,6 +44,8 @@
     s.touchControls = false;
     s.bindings["Fire"] = {"F", "Mouse2"};
     s.bindings["Reload"] = {};
+    // Not the preset load falls back to, so a quality lost on the way to the store is noticed.
+    s.graphics = firstStartGraphics(QualityPreset::Low);
     return s;
 }
 
@@ -42,6 +56,9 @@
     const UserSettings s = changedSettings();
     s.save(prefs);
     EXPECT_EQ(UserSettings::load(prefs), s);
+    // A full save stores the quality too, and from then on the first start's guess has no say.
+    EXPECT_TRUE(UserSettings::hasQualityChoice(prefs));
+    for (QualityPreset guess : kPresets) EXPECT_EQ(UserSettings::load(prefs, nullptr, guess), s);
     for (const Prefs::Entry& e : prefs.entries()) EXPECT_TRUE(e.key == "Coins" || e.key.starts_with("settings.")) << e.key;
     EXPECT_EQ(prefs.getInt("Coins"), 40);
 
@@ -77,6 +94,52 @@
     EXPECT_EQ(now.bindings.at("Reload"), std::vector<std::string>{"T"});
     EXPECT_EQ(now.musicVolume, 0.2f);
     EXPECT_TRUE(now.bindings.at("Fire").empty());
+}
+
+// The preset given to load is only a guess. Saving another setting must not store it as if the
+// player had chosen it.
+TEST(UserSettings, FirstStartQualityStaysAGuessWhileOtherSettingsAreSaved) {
+    for (QualityPreset guess : kPresets) {
+        SCOPED_TRACE(::testing::Message() << "guess " << static_cast<int>(guess));
+        MemoryPrefs prefs;
+        const UserSettings loaded = UserSettings::load(prefs, nullptr, guess);
+        EXPECT_FALSE(UserSettings::hasQualityChoice(prefs));
+        // The guess reaches the quality alone.
+        UserSettings expected;
+        expected.graphics = loaded.graphics;
+        EXPECT_EQ(loaded, expected);
+
+        UserSettings edited = loaded;
+        edited.invertY = true;
+        edited.save(prefs, &loaded);
+        EXPECT_TRUE(UserSettings::load(prefs).invertY);
+        EXPECT_FALSE(UserSettings::hasQualityChoice(prefs));
+        // A later start may guess differently, and nothing in the store holds it back.
+        for (QualityPreset later : kPresets) {
+            EXPECT_EQ(UserSettings::load(prefs, nullptr, later).graphics, firstStartGraphics(later));
+        }
+    }
+}
+
+TEST(UserSettings, ChosenQualityWinsOverTheFirstStartGuess) {
+    for (QualityPreset guess : kPresets) {
+        for (QualityPreset choice : kPresets) {
+            if (choice == guess) continue;
+            SCOPED_TRACE(::testing::Message() << "guess " << static_cast<int>(guess) << ", choice "
+                                              << static_cast<int>(choice));
+            const GraphicsSettings chosen = firstStartGraphics(choice);
+            // If load ignored its preset, the checks below would hold without proving anything.
+            EXPECT_NE(chosen, firstStartGraphics(guess));
+
+            MemoryPrefs prefs;
+            const UserSettings loaded = UserSettings::load(prefs, nullptr, guess);
+            UserSettings edited = loaded;
+            edited.graphics = chosen;
+            edited.save(prefs, &loaded);
+            EXPECT_TRUE(UserSettings::hasQualityChoice(prefs));
+            EXPECT_EQ(UserSettings::load(prefs, nullptr, guess), edited);
+        }
+    }
 }
 
 TEST(UserSettings, CorruptValuesFallBackAndOutOfRangeOnesAreClamped) {
@@ -119,6 +182,10 @@
         EXPECT_TRUE(c.check(s)) << c.what;
         // Clamping must be logged too, not just falling back to a default.
         EXPECT_FALSE(log.recent().empty()) << c.what;
+        // None of these faults concerns the quality, so the first start still decides it.
+        EXPECT_FALSE(UserSettings::hasQualityChoice(prefs)) << c.what;
+        EXPECT_EQ(UserSettings::load(prefs, &log, QualityPreset::Low).graphics, firstStartGraphics(QualityPreset::Low))
+            << c.what;
     }
 }
 
